The drum processor's benchmarks time the full block routine and the kit bus on its own, but nothing times the pad effect chains separately. When the heaviest block gets slower, its figure does not say whether the chains are responsible, let alone which of their stages is.

Please add benchmarks for the chains of the 32 pads without voices or kit bus: with no stage on, with the EQ, compressor, transient shaper or drive on alone, and with all four on. They should report the same real-time fractions as the existing benchmarks and use the heaviest block's pad settings. What the existing benchmarks measure must not change.

The file measures the drum processor at two levels. `run_process` times the whole block routine through `process`, and `run_bus` times the kit bus alone. The opening comment describes the heaviest setting as having every pad chain stage on, yet the chains have no measurement of their own. Their cost is only visible as part of a figure that also contains 80 voices, 8 stereo mics and the bus at full.

That makes the heaviest figure hard to act on. Subtracting the bus benchmark from it leaves voices and chains together, and within the chains there are four stages of very different character. An EQ, a compressor, a transient shaper and an oversampled drive can each get slower for unrelated reasons. What I want is one figure per stage, plus one for all four, so that a change in the heaviest block can be traced to a stage or ruled out.

The simplest alternative would be to run `process` with different pad settings and compare the results. I decide against it because the voices would still dominate or at least blur the difference, and the number of sounding pads would depend on the hits. Calling `PadChain::process` directly on each pad gives a fixed amount of work per block: 32 chains, 1024 stereo frames each. The file already uses this approach for the bus, where it calls `run_bus` directly instead of going through the whole routine.

I could construct bare `PadChain` objects, but I prefer the ones a prepared `Tamblo` owns. The heavy branch of `run_process` already writes `t->pad_rt[n]` and calls `t->chains[n].configure` right after `prepare`, so the same order works for the new benchmarks. It also means I do not have to reproduce whatever preparation the processor gives its chains, which probably includes the sample rate and cleared filter states.

The settings need to come from one place. Today the heavy branch writes eight pad values inside its loop, six of them by bare index: `v[21]`, `v[23]`, `v[30]`, `v[31]`, `v[35]` and `v[36]`. A second copy for the new benchmarks could drift from the first, and then the chain figures would no longer explain the heaviest block. So I move them into `set_chains`, which takes a `Stage` and writes the values of that stage alone, or of all four for `Stage::All`.

In that function I use the row names instead of the numbers, since grouping values by stage only reads well when each line says what it sets. Row 21 is `eq_low_db`, 23 is `eq_mid1_db`, 30 and 31 are `comp_threshold_db` and `comp_ratio`, and 35 and 36 are `trans_attack_db` and `trans_sustain_db`. The drive amount and `sat_type` are already written by name and simply join their own group.

Take the heaviest block as the first example. Under the present lines each of the notes 36 to 67 gets low EQ 4, first mid EQ -3, threshold -24, ratio 4, attack 4, sustain -2, drive 0.4 and saturation type 2. With `set_chains(*t, Stage::All)` every one of the four conditions holds, so the same eight values reach the same 32 notes. The `PadRt` is now converted once and assigned to each note instead of being converted 32 times from identical values. That happens during set-up, outside the timed part, so the measured work is the same.

For the second example, `Stage::Comp` writes only the threshold of -24 and the ratio of 4. The other six values stay at the defaults that `tb::PadValues` starts with. The opening comment describes the light setting as default values with no chain stage, so I rely on the defaults leaving the other stages off. `Stage::None` writes nothing at all, which gives the same pad settings the light block runs with.

The chains work in place, so the input needs some care. If I let each block's output become the next block's input, the EQ boost and the drive would be applied again and again, and the level would drift away from anything realistic. Refilling with noise before every pad would put the generator inside the timed part. Instead I generate one stereo noise block per iteration before the timing starts, and each pad copies it into a shared pair of scratch buffers just before its chain runs.

Those copies are timed, which I accept deliberately. Keeping them out would take either a clock reading around each of the 32 chains, whose own cost would then be counted, or 32 separate pairs of buffers. Such buffers would hold 32 times 2 times 1024 floats, 256 KiB, and would measure cache behaviour that a shared scratch pair does not have. The copy cost is the same for every stage, and `Stage::None` shows it together with the bare call, so it serves as the floor to subtract from the others. All pads hearing the same noise is harmless, because each chain keeps its own state.

The timing arithmetic now has a third user. Both existing loops read `bench::thread_seconds()`, make one call and push the difference divided by 1024.0 / 48000.0. I put this into `Timing::run`, which takes the work as a callable. A block that takes 2.133 ms of CPU time against its 21.33 ms of audio still records about 0.1, exactly as the two written-out versions do. The clock is still read immediately before and after the same call to `process` or `run_bus`, and the noise, the event list and the buffer clearing stay outside it.

One thing to remember when reading the results is that the first block differs from the rest. The EQ's gains probably glide in after it comes on, and the followers in the compressor and the transient shaper start from rest. Over many iterations this hardly moves `rt_mean`, but it can show in `rt_max`. I do not add a warm-up, because the existing benchmarks count their first blocks too and the figures should stay comparable. The last argument to the chain is false, so raw mode does not bypass any stage.

The single-stage figures will not add up exactly to the figure for all four. Each one contains the floor, so a fair comparison subtracts `Stage::None` from each before summing. Even then the stages feed each other when they run together: the drive gets a compressed signal and the compressor an equalised one. The sum is a plausibility check, not an equality, and I would not assert it anywhere.

There is no output to pin down in a benchmark, but a few points are worth verifying by hand. The heaviest block must still hand the same eight values to notes 36 to 67. A run filtered to the new names should list six chain benchmarks, each with `rt_mean`, `rt_p99` and `rt_max`. Each single-stage mean should also come out above the one with no stage on; if one does not, its two values probably fail to switch the stage on. Finally, the opening comment has to mention the chains, since it serves as the index of what this file measures.

@@ -3,7 +3,9 @@
 // stereo mics, every hit crossfading two layers, every pad chain stage on, the kit bus at full)
 // and a light one (default kit values, no chain stage). The kit bus alone (`run_bus`): at its
 // heaviest (every EQ band moving, parallel, glue, room and drive at full), the default bus (the
-// level ramp only) and the room's 6 s tail on silence.
+// level ramp only) and the room's 6 s tail on silence. The pad chains alone (32 pads, one noise
+// block each, the heaviest setting's values): no stage on, the EQ, the compressor, the transient
+// shaper or the drive on its own, and all four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +58,45 @@
     state.counters["rt_p99"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["rt_max"] = times.back();
   }
+  // Runs `block`, which handles 1024 frames, and keeps its CPU time as a fraction of real time.
+  template <class Block>
+  void run(Block&& block) {
+    const double t0 = bench::thread_seconds();
+    block();
+    times.push_back((bench::thread_seconds() - t0) / (1024.0 / 48000.0));
+  }
 };
+
+// The stages of a pad's effect chain.
+enum class Stage { None, Eq, Comp, Transient, Drive, All };
+
+// Gives the 32 pads (notes 36..67) and their chains values with the given stages on; the values
+// of the other stages stay at their defaults.
+void set_chains(Tamblo& t, Stage stage) {
+  const auto on = [stage](Stage s) { return stage == s || stage == Stage::All; };
+  tb::PadValues v;
+  if (on(Stage::Eq)) {
+    v[tb::pad_row::eq_low_db] = 4;
+    v[tb::pad_row::eq_mid1_db] = -3;
+  }
+  if (on(Stage::Comp)) {
+    v[tb::pad_row::comp_threshold_db] = -24;
+    v[tb::pad_row::comp_ratio] = 4;
+  }
+  if (on(Stage::Transient)) {
+    v[tb::pad_row::trans_attack_db] = 4;
+    v[tb::pad_row::trans_sustain_db] = -2;
+  }
+  if (on(Stage::Drive)) {
+    v[tb::pad_row::drive] = 0.4;
+    v[tb::pad_row::sat_type] = 2;
+  }
+  const tb::sampler::PadRt pad = tb::sampler::PadRt::from(v);
+  for (uint8_t n = 36; n < 68; ++n) {
+    t.pad_rt[n] = pad;
+    t.chains[n].configure(pad);
+  }
+}
 
 void full_bus(Tamblo& t) {
   t.params["glue"] = 1;
@@ -73,14 +113,7 @@
   t->prepare(1024, 48000.0f);
   t->slot->kit.publish(kit_of(heavy ? 8 : 3, heavy));
   if (heavy) {
-    for (uint8_t n = 36; n < 68; ++n) {
-      tb::PadValues v;
-      v[21] = 4; v[23] = -3; v[30] = -24; v[31] = 4; v[35] = 4; v[36] = -2;
-      v[tb::pad_row::drive] = 0.4;
-      v[tb::pad_row::sat_type] = 2;
-      t->pad_rt[n] = tb::sampler::PadRt::from(v);
-      t->chains[n].configure(t->pad_rt[n]);
-    }
+    set_chains(*t, Stage::All);
     t->params["layer_xfade"] = 32;
     t->params["bus_low_db"] = 3;
     t->params["bus_air_db"] = 2;
@@ -98,9 +131,7 @@
     }
     dsp::ProcessCtx ctx;
     ctx.events = events;
-    const double t0 = bench::thread_seconds();
-    t->process(l.data(), r.data(), 1024, ctx);
-    timing.times.push_back((bench::thread_seconds() - t0) / (1024.0 / 48000.0));
+    timing.run([&] { t->process(l.data(), r.data(), 1024, ctx); });
     benchmark::DoNotOptimize(l.data());
   }
   timing.report(state);
@@ -142,10 +173,34 @@
       std::copy(l.begin(), l.end(), t->room_bus[0].begin());
       std::copy(r.begin(), r.end(), t->room_bus[1].begin());
     }
-    const double t0 = bench::thread_seconds();
-    t->run_bus(l.data(), r.data(), 1024, ctx);
-    timing.times.push_back((bench::thread_seconds() - t0) / (1024.0 / 48000.0));
+    timing.run([&] { t->run_bus(l.data(), r.data(), 1024, ctx); });
     benchmark::DoNotOptimize(l.data());
+  }
+  timing.report(state);
+}
+
+// The chains of the 32 pads, one after the other. The chains work in place, so each pad first
+// copies the block's noise into the shared scratch pair; the copies are timed too, which makes
+// Stage::None the floor to subtract from the other stages.
+void run_chains(benchmark::State& state, Stage stage) {
+  auto t = std::make_unique<Tamblo>();
+  t->prepare(1024, 48000.0f);
+  set_chains(*t, stage);
+  std::vector<float> src_l(1024), src_r(1024), l(1024), r(1024);
+  const dsp::ProcessCtx ctx;
+  Timing timing;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    bench::fill_noise(seed, src_l.data(), src_l.size());
+    bench::fill_noise(seed, src_r.data(), src_r.size());
+    timing.run([&] {
+      for (uint8_t n = 36; n < 68; ++n) {
+        std::copy(src_l.begin(), src_l.end(), l.begin());
+        std::copy(src_r.begin(), src_r.end(), r.begin());
+        t->chains[n].process(t->pad_rt[n], l.data(), r.data(), 1024, ctx, false);
+        benchmark::DoNotOptimize(l.data());
+      }
+    });
   }
   timing.report(state);
 }
@@ -160,5 +215,17 @@
 BENCHMARK(BM_TambloBusDefault);
 void BM_TambloBusRoomTail(benchmark::State& state) { run_bus(state, Bus::RoomTail); }
 BENCHMARK(BM_TambloBusRoomTail);
+void BM_TambloChainsNone(benchmark::State& state) { run_chains(state, Stage::None); }
+BENCHMARK(BM_TambloChainsNone);
+void BM_TambloChainsEq(benchmark::State& state) { run_chains(state, Stage::Eq); }
+BENCHMARK(BM_TambloChainsEq);
+void BM_TambloChainsComp(benchmark::State& state) { run_chains(state, Stage::Comp); }
+BENCHMARK(BM_TambloChainsComp);
+void BM_TambloChainsTransient(benchmark::State& state) { run_chains(state, Stage::Transient); }
+BENCHMARK(BM_TambloChainsTransient);
+void BM_TambloChainsDrive(benchmark::State& state) { run_chains(state, Stage::Drive); }
+BENCHMARK(BM_TambloChainsDrive);
+void BM_TambloChainsAll(benchmark::State& state) { run_chains(state, Stage::All); }
+BENCHMARK(BM_TambloChainsAll);
 
 }  // namespace
